The benchmark arena can only be looked at through the renderer's own harness. Its entity string holds a worldspawn and nothing else, so a game that loads the map finds no place to put a player and nothing to pick up.

Make the arena walkable. Every room should have a deathmatch spawn point facing the way the path of views goes on. Weapons, matching ammunition, health and armour should lie on the steps, crates and pools, and there should be one intermission view. The worldspawn stays first with its present message. Brushes, patches, shaders and the path must not change, because the benchmark and its pictures depend on them.

The arena's entity string is one literal assigned near the end of BenchArenaMap: a worldspawn with the message "Benchmark Arena". The renderer needs no more than that, since its harness places the eye itself. A game server that loads the same map is worse off, because the string offers no info_player_deathmatch and no item. When a picture or a timing looks odd, the natural next step is to walk into the room in question, and the map gives no way to do that.

The constraint that shapes everything is that the geometry must stay as it is. The benchmark and the picture test both draw the views of testsupport::ArenaPath through this map, and a moved or added brush could alter a picture or a timing. I therefore touch only the entity text. No Box or Patch call changes its arguments, none is added, and the shader list stays the same.

The random sequence needs the same care. Each crate's half size comes from Next( 14, 24 ), and whether it carries a smaller crate comes from Next( 0, 2 ). An extra call to Next for choosing an item would shift every later crate. So I pick items from the room number k and the crate's signs sx and sy, and leave the calls to Next in their present number and order.

The obvious alternative is to lengthen the literal in BenchArenaMap with fixed coordinates. That would work for spawn points, but not for items on crates, because the height of a crate is only known inside the loop that builds it. A hand-written list would also go stale as soon as somebody moved a step or a pool. Writing each item next to the Box it lies on keeps the two together, and the builder already holds the MapSpec whose entities field can receive the text.

Appending from the rooms reverses the present order of work. Today the entity string is assigned after the rooms are built, and keeping that assignment would wipe out whatever the rooms had written. The worldspawn therefore has to be written right after the builder is created, and the later assignment has to go. This also keeps the worldspawn as the first entity, which is where a game expects it.

For the text I want a small helper that takes pairs of key and value and writes one braced block. For classname worldspawn and message Benchmark Arena it gives exactly the characters of the present literal, newlines included, so the first entity stays byte for byte the same. A second helper writes an origin as three whole numbers. It rounds with std::lround, so a coordinate never appears as a long decimal fraction.

Spawn points go in the middle of each room. The pool reaches from cx - 120 to cx - 40 and from cy - 200 to cy - 120, the swelling pool starts at cx + 40 and cy + 90, and the crates and the step are further out still. A player's box around the centre meets none of them. I put the origin 32 units above the floor, which should leave clearance for a box that reaches 24 units below its origin, and the player drops the last few units.

The direction a spawn point faces follows the path of views, which runs east along even rows and west along odd ones. Room (0, 0) gets angle 0. In the last room of an even row the path turns north, so room ( kRooms - 1, 0 ) gets 90. The room where the path ends has no next room and would otherwise face a wall, so it looks back along its row instead: 180 after an eastward row, 0 after a westward one.

Weapons lie on the step by the north wall, which exists where k % 3 is 0. The step spans cx + 70 to cx + 126 and cy + 176 to cy + 216 and is 48 high, so its middle is at cx + 98, cy + 196. The weapon is chosen by k / 3 modulo the number of weapons, and the ammunition uses the same index. Three consecutive rooms therefore share one weapon and its ammunition. The two tables must have the same length for this to hold, so a static_assert guards it.

On the crates, two of the four carry something: the one with both signs negative gets health and the one with both signs positive gets ammunition. The top of the stack is 2 * s for a single crate and 4 * s - 12 when a smaller one stands on it. With s equal to 14 that is 28 or 44, and with s equal to 24 it is 48 or 84. Using 2 * s throughout would bury the item in the smaller crate, so the height has to be recorded where the second Box is made.

Take a room with k equal to 15, centred at cx 320 and cy -320. Under the present code it adds nothing to the entity string. Afterwards it gives a weapon_grenadelauncher at "418 -124 64" on its step, ammo_grenades on one crate and item_health on the other. Since 15 % 5 is 0 and 15 % 11 is 4, it has the swelling pool, and an item_armor_body lies there at "400 -190 16". Rooms with the still pool get item_armor_combat instead.

Items are written 16 units above the surface they lie on, on the assumption that an item's box reaches about 15 units below its origin and that the game drops it to rest. In the pools the surface is the floor, because the water brush is only 7 units deep and should not be solid. The class names are the usual ones for this kind of game, but they still have to be checked against the names the game code spawns.

The intermission view stands in room (0, 0), near the west end of its middle line and 140 units up, pitched 10 degrees down and facing east. It looks across the room and into the corridor beyond. I leave out light entities on purpose, because some renderers read lights from the entity string and that could change the pictures. Nothing I write carries a model key either, so no inline model is needed.

One more thing to confirm is that the writer uses entity origins only for maps marked sealed, which the declaration of MapSpec says and which this map probably is not. A test should pin down that the first block of the entity string equals the present worldspawn text and that the number of info_player_deathmatch blocks equals the number of rooms. It should also check that no spawn or item origin lies inside a solid brush. The existing picture test covers the promise that the drawn world does not change.

@@ -1,5 +1,6 @@
 // The renderer's benchmark arena: a grid of rooms joined by corridors (mapwriter::BenchArenaMap),
-// its shaders of the kinds the shipped scripts use, their images and the path of views.
+// its shaders of the kinds the shipped scripts use, their images, the entities that let a player
+// walk through it and the path of views.
 #include "support/bench_arena.h"
 
 #include <algorithm>
@@ -234,6 +235,67 @@
 	return std::clamp( 1.0f - 4.0f * ( dx * dx + dy * dy ), 0.0f, 1.0f );
 }
 
+// ---- entities ----
+
+// The weapons, and the ammunition of each in the same order.
+constexpr const char *kWeapons[] = {
+	"weapon_shotgun",
+	"weapon_grenadelauncher",
+	"weapon_rocketlauncher",
+	"weapon_railgun",
+};
+constexpr const char *kAmmo[] = {
+	"ammo_shells",
+	"ammo_grenades",
+	"ammo_rockets",
+	"ammo_slugs",
+};
+constexpr int kWeaponCount = (int)( sizeof( kWeapons ) / sizeof( kWeapons[0] ) );
+static_assert( sizeof( kWeapons ) == sizeof( kAmmo ), "each weapon needs its ammunition" );
+
+// How far above the surface under them the origins of players and items are; both drop the rest.
+constexpr float kSpawnRise = 32, kItemRise = 16;
+
+// What lies in room k. Every third room has a weapon; it and the two after it have its ammunition.
+const char *WeaponOf( int k ) {
+	return kWeapons[( k / 3 ) % kWeaponCount];
+}
+
+const char *AmmoOf( int k ) {
+	return kAmmo[( k / 3 ) % kWeaponCount];
+}
+
+const char *HealthOf( int k ) {
+	return k % 4 == 0 ? "item_health_large" : "item_health";
+}
+
+// The text of one entity: its keys with their values, in the order given.
+using EntityKeys = std::vector<std::pair<std::string, std::string>>;
+
+std::string EntityText( const EntityKeys &keys ) {
+	std::string text = "{\n";
+	for( const auto &key : keys )
+		text += "\"" + key.first + "\" \"" + key.second + "\"\n";
+	return text + "}\n";
+}
+
+// A position as an entity's value, in whole units.
+std::string OriginText( const Vec3 &v ) {
+	return std::to_string( std::lround( v[0] ) ) + " " + std::to_string( std::lround( v[1] ) ) + " " +
+		std::to_string( std::lround( v[2] ) );
+}
+
+// The yaw from room (i, j) to the next one on the path of views: east along even rows, west along
+// odd ones, north at the end of a row. The path's last room looks back along its row.
+int PathYaw( int i, int j ) {
+	const bool east = j % 2 == 0;
+	if( i != ( east ? kRooms - 1 : 0 ) )
+		return east ? 0 : 180;
+	if( j + 1 < kRooms )
+		return 90;
+	return east ? 180 : 0;
+}
+
 // ---- the map ----
 
 struct ArenaBuilder {
@@ -259,6 +321,28 @@
 	// A pillar from floor to ceiling.
 	void Pillar( float x, float y, float half, int shader ) {
 		Box( x - half, y - half, 0, x + half, y + half, kHeight, shader );
+	}
+
+	// An item lying on a surface at height z.
+	void Item( const char *name, float x, float y, float z ) {
+		const Vec3 origin{ x, y, z + kItemRise };
+		m.entities += EntityText( { { "classname", name }, { "origin", OriginText( origin ) } } );
+	}
+
+	// A spawn point in the middle of room (i, j), facing the way the path of views goes on.
+	void Spawn( int i, int j ) {
+		const Vec3 origin{ CellCentre( i ), CellCentre( j ), kSpawnRise };
+		m.entities += EntityText( { { "classname", "info_player_deathmatch" },
+			{ "origin", OriginText( origin ) },
+			{ "angle", std::to_string( PathYaw( i, j ) ) } } );
+	}
+
+	// The view between matches: across the first room into its east corridor, a little downwards.
+	void Intermission() {
+		const Vec3 origin{ CellCentre( 0 ) - 180, CellCentre( 0 ), 140 };
+		m.entities += EntityText( { { "classname", "info_player_intermission" },
+			{ "origin", OriginText( origin ) },
+			{ "angles", "10 0 0" } } );
 	}
 
 	// The walls between cell (i, j) and its east and north neighbours (or the arena's edge), and
@@ -342,12 +426,21 @@
 				const float s = (float)Next( 14, 24 ), x = cx + sx * 190.0f, y = cy + sy * 100.0f;
 				const int crate = ShaderOf( "crate", k + sx + 2 * sy );
 				Box( x - s, y - s, 0, x + s, y + s, 2 * s, crate );
-				if( Next( 0, 2 ) == 0 )
+				float top = 2 * s;
+				if( Next( 0, 2 ) == 0 ) {
 					Box( x - s + 6, y - s + 6, 2 * s, x + s - 6, y + s - 6, 4 * s - 12, crate );
+					top = 4 * s - 12;
+				}
+				// health on the south-west stack, ammunition on the north-east one; chosen
+				// without Next, whose sequence shapes the crates
+				if( sx == sy )
+					Item( sx < 0 ? HealthOf( k ) : AmmoOf( k ), x, y, top );
 			}
-		// a step by the north wall
-		if( k % 3 == 0 )
+		// a step by the north wall with a weapon on it
+		if( k % 3 == 0 ) {
 			Box( cx + 70, cy + 176, 0, cx + 126, cy + 216, 48, ShaderOf( "floor", k + 5 ) );
+			Item( WeaponOf( k ), cx + 98, cy + 196, 48 );
+		}
 		// glowing panels on the north and south walls
 		const int panel = ShaderOf( "panel", k );
 		Box( cx - 160, cy + kRoom - 4, 192, cx - 96, cy + kRoom, 240, panel );
@@ -357,11 +450,16 @@
 		Box( cx - kRoom, cy - 200, 64, cx - kRoom + 1, cy - 136, 128, decal );
 		Box( cx - kRoom, cy + 120, 140, cx - kRoom + 1, cy + 200, 220, ShaderOf( "decal", k + 3 ) );
 		Box( cx + kRoom - 3, cy + 120, 40, cx + kRoom - 1, cy + 184, 104, ShaderOf( "grate", k ) );
-		// a pool in some rooms, swelling in others
-		if( k % 5 == 1 )
+		// a pool in some rooms, swelling in others, with armour on the floor under the water
+		if( k % 5 == 1 ) {
 			Box( cx - 120, cy - 200, 1, cx - 40, cy - 120, 8, ShaderOf( "water", k ) );
-		else if( k % 11 == 4 )
+			Item( "item_armor_combat", cx - 80, cy - 160, 0 );
+		} else if( k % 11 == 4 ) {
 			Box( cx + 40, cy + 90, 1, cx + 120, cy + 170, 8, ShaderOf( "swell", k ) );
+			Item( "item_armor_body", cx + 80, cy + 130, 0 );
+		}
+		// the middle of the room is clear of all of these
+		Spawn( i, j );
 
 		if( i + 1 < kRooms )
 			Vault( cx, cy, true, ShaderOf( "vault", k ) );
@@ -394,6 +492,9 @@
 
 MapSpec BenchArenaMap() {
 	ArenaBuilder b;
+	// the worldspawn comes first; the rooms add their entities after it
+	b.m.entities = EntityText( { { "classname", "worldspawn" }, { "message", "Benchmark Arena" } } );
+	b.Intermission();
 	for( const ArenaShader &s : ArenaShaders() )
 		b.m.shaders.push_back( { s.name, s.surfFlags, s.contents } );
 	for( int j = 0; j < kRooms; j++ )
@@ -405,7 +506,6 @@
 	m.withBrushFaces = true;
 	m.drawable = true;
 	m.entitiesLast = true;
-	m.entities = "{\n\"classname\" \"worldspawn\"\n\"message\" \"Benchmark Arena\"\n}\n";
 	m.lightmaps = kRooms * kRooms;
 	m.faceLightmap = []( const Vec3 &c ) { return CellOf( c[1] ) * kRooms + CellOf( c[0] ); };
 	m.lightmapTints = { { 60, 54, 44 }, { 44, 50, 60 }, { 56, 56, 56 }, { 60, 46, 40 }, { 46, 58, 48 },
